The output stage does all of its work on the calling thread, even when render_sub_block renders its steps with the worker pool. Loudness, true peak and the master spectrum are measured one after another, and the master gain, clip counting and mono fold go one frame at a time. That serial tail limits how much the helpers can shorten a block. Spread the loudness and spectrum metering over the pool when render_sub_block has it and the stretch is long enough to pay for that, and make the remaining sample loops cheaper. Samples, meter readings and clip counts must stay the same, and direct callers of output_stage must stay on their own thread.

In render_sub_block the waves of steps go to the pool, but output_stage is then called with only the render and the two spans. Everything in it runs on the audio thread while the helpers have nothing to do. The more evenly the tracks spread over the helpers, the larger the share of the block that this serial tail takes.

The obvious candidate for sharing is the metering. The present lines call engine.loudness.process when loudness_shown is set, and then feed the master spectrum. Neither call changes the samples and neither needs the other's result. They run one after the other only because they are written that way.

The loudness meter is already prepared for this. Besides process, it declares process_gating and process_peak for a caller that runs them side by side, with each one touching only its own members, and keep_peak to fold a channel's result into true_peak. That gives three independent parts for the loudness, and the analyser is a fourth. I put them in a MeteringJob whose job number selects the part, in the same shape as StepsJob.

The two peak results need some care. If each job called keep_peak itself, two threads could write true_peak at once. So each job stores its result in its own element of peaks, and the calling thread folds both in after pool->run returns. The fold keeps the largest value, so the order in which the jobs finish cannot affect it.

The output stage has to know whether it may use the pool, and that is the delicate point. WorkerPool::run may be called from one thread at a time, and output_stage is also meant for the overlapped way of walking a block, where it probably runs beside other steps on the same pool. If output_stage picked up engine.pool by itself, it could start a batch inside a batch. So the body becomes the internal finish_output with an explicit WorkerPool pointer. The public output_stage passes nullptr and stays on the caller's thread, while render_sub_block passes the pool it has just finished using for the waves.

I considered adding the pool to Render instead. That struct is declared in a header shared with the other way of walking a block, and it describes a stretch, not the threads that render it. An argument keeps the change inside this file and makes the decision visible where it is taken.

In render_sub_block the test for a usable pool sits in the condition around the wave loop: more than one thread, and a scratch for each thread. The output stage needs the same answer, so I apply the test once, right after pool is chosen, and set pool to nullptr when it fails. The wave loop then only asks whether pool is set. The variable timed looks at engine.pool and not at the local pointer, so the timing of blocks rendered alone at rest is not affected.

Not every stretch is worth a batch. The engine cuts a block into short stretches while automation plays, and handing out four tiny jobs can cost more than doing them in place. I use a floor of 64 frames, which is a judgement and not a measurement. The serial path is also taken when loudness_shown is false, because then at most the spectrum is left and there is nothing to split. That case still feeds the analyser and leaves the loudness meter alone, as it does today.

Take a stretch of 256 frames with a four-thread pool, loudness shown and a master spectrum. Today one thread runs process and then feed. With the change, pool->run gets four jobs. If the channels' estimates are 0.8 and 0.9 and true_peak holds 0.5, the fold leaves 0.9, which is the largest of the three and what the serial path should also leave. A stretch of 40 frames on the same pool is below 64, so it makes the same two calls as today. Without an analyser the 256-frame stretch gives three jobs.

The master gain, the clip count and the mono fold stay on the calling thread, so I make them cheaper there. The gain loop calls next() for every frame even when the ramp is at rest, and an idle ramp returns the same value each time without changing state. In that case one call is enough, and scale_keeping_peak can scale each channel with that gain and keep its peak. While the ramp moves, the loop per frame remains, because both channels must use the same gain on each frame.

The clip count depends on the previous frame, which makes it awkward to vectorise completely. Most groups of four frames contain no clip, though, and such a group can only set clipping_now to false. So count_clips tests four frames of both channels at once, skips the quiet groups, and applies the existing rule frame by frame in any group with a sample at or above 1.0 in magnitude.

For example, let clipping_now be false, the right channel silent and the left channel 0.2, 0.3, 1.0, 1.2, 0.1, 0.1, 0.1, -1.5. The present loop counts an onset at index 2, clears the flag at index 4 and counts another at index 7. That adds two and leaves clipping_now true. In the new code both groups contain a clip, so both take the frame-by-frame path and give the same two onsets and the same flag. If the second group were quiet, it would only clear the flag, as its four frames do today.

The mono fold computes the same sum and the same multiplication by 0.5, four frames at a time with a scalar tail, so its results should be bit for bit the same. It must still come after the metering, and it does: meter_output returns only after pool->run has returned, so no helper is still reading the samples when the fold overwrites them.

A test should render the same song with and without a pool and compare the samples, the loudness readings, the true peak, the spectrum levels and the clip count. It should use stretch lengths on both sides of 64 and lengths that are not multiples of four, and a clip run that crosses a block boundary. Both a moving and a resting master gain belong in it, as does mono on and off. One thing still to check is that the helpers use the same floating-point mode for denormals as the audio thread, since the loudness filters can now run on them.

@@ -2,16 +2,18 @@
  * Renders one block through the routing graph. render_sub_block clears the output and lays out
  * events, spans and clicks for the stretch. It then runs the routing steps wave by wave, on the
  * worker pool when helpers are allowed and otherwise on the calling thread, and finishes with
- * output_stage. Source steps fill a track buffer from its instrument, clips and captured input;
- * strip steps mix a track's inputs and run its device chain, gain and peak tracking. output_stage
- * runs the master chain, clicks, master gain, metering, clip counting and mono fold, then advances
- * the frame counters that read_meters consumes.
+ * the output stage. Source steps fill a track buffer from its instrument, clips and captured input;
+ * strip steps mix a track's inputs and run its device chain, gain and peak tracking. The output
+ * stage runs the master chain, clicks, master gain, metering, clip counting and mono fold, then
+ * advances the frame counters that read_meters consumes. render_sub_block lets it spread the
+ * loudness and spectrum metering over the pool; output_stage itself stays on its caller's thread.
  */
 #include "engine/render.hpp"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -87,6 +89,53 @@
     }
 }
 
+// Counts clip onsets, not clipped samples: a run at or above 1.0 in either channel adds one.
+// clipping_now carries across blocks, so a run spanning two blocks counts once, and the count
+// stops at UINT64_MAX.
+void count_clips(Engine& engine, std::span<const float> left, std::span<const float> right) {
+    const std::size_t frames = std::min(left.size(), right.size());
+    const auto count_frame = [&](std::size_t i) {
+        const bool clips = std::fabs(left[i]) >= 1.0f || std::fabs(right[i]) >= 1.0f;
+        if (clips && !engine.clipping_now && engine.clip_count < UINT64_MAX) ++engine.clip_count;
+        engine.clipping_now = clips;
+    };
+    const __m128 magnitude_bits = _mm_castsi128_ps(_mm_set1_epi32(0x7FFF'FFFF));
+    const __m128 full_scale = _mm_set1_ps(1.0f);
+    std::size_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 left_magnitudes = _mm_and_ps(_mm_loadu_ps(left.data() + i), magnitude_bits);
+        const __m128 right_magnitudes = _mm_and_ps(_mm_loadu_ps(right.data() + i), magnitude_bits);
+        const __m128 clips = _mm_or_ps(_mm_cmpge_ps(left_magnitudes, full_scale),
+                                       _mm_cmpge_ps(right_magnitudes, full_scale));
+        // Four frames without a clip can only end a run.
+        if (_mm_movemask_ps(clips) == 0) {
+            engine.clipping_now = false;
+            continue;
+        }
+        // Onsets depend on the frame before, so a group with a clip goes frame by frame.
+        for (std::size_t k = 0; k < 4; ++k) count_frame(i + k);
+    }
+    for (; i < frames; ++i) count_frame(i);
+}
+
+// Both channels become their mean, four frames at a time with a scalar tail.
+void fold_to_mono(std::span<float> left, std::span<float> right) {
+    const std::size_t frames = std::min(left.size(), right.size());
+    const __m128 half = _mm_set1_ps(0.5f);
+    std::size_t i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        const __m128 sum = _mm_add_ps(_mm_loadu_ps(left.data() + i), _mm_loadu_ps(right.data() + i));
+        const __m128 folded = _mm_mul_ps(sum, half);
+        _mm_storeu_ps(left.data() + i, folded);
+        _mm_storeu_ps(right.data() + i, folded);
+    }
+    for (; i < frames; ++i) {
+        const float folded = (left[i] + right[i]) * 0.5f;
+        left[i] = folded;
+        right[i] = folded;
+    }
+}
+
 // The same lookup by id as in the meter reader, returning the index. An index past tracks counts
 // as absent.
 std::optional<std::size_t> track_index(const Engine& engine, std::uint64_t id) {
@@ -126,7 +175,7 @@
     render.captured = std::min({render.captured, engine.capture_left.size(), engine.capture_right.size()});
     // An armed id that no longer resolves stays empty, so no source step matches it.
     if (engine.armed_track) render.armed = track_index(engine, *engine.armed_track);
-    // Selection kind 1 names a track id in first; kind 2 is handled in output_stage.
+    // Selection kind 1 names a track id in first; kind 2 is handled in finish_output.
     if (engine.meter_selection.kind == 1) render.selected_track = track_index(engine, engine.meter_selection.first);
     return render;
 }
@@ -361,9 +410,71 @@
     std::size_t first = 0;
 };
 
-}  // namespace
-
-void output_stage(Render& render, std::span<float> left, std::span<float> right) {
+// The metering of one finished stretch, handed to the pool in parts that share no state: the
+// gating blocks of the loudness, the true peak of each channel and the master spectrum. The parts
+// only read the samples, so they may run in any order and on any thread.
+struct MeteringJob final : PoolJob {
+    enum Part : std::size_t { gating, left_peak, right_peak, master_spectrum };
+
+    MeteringJob(loudness::Meter& m, spectrum::Analyser* a, std::span<const float> l,
+                std::span<const float> r)
+        : meter(m), analyser(a), left(l), right(r) {}
+
+    // The spectrum comes last, so a missing analyser only shortens the batch.
+    std::size_t count() const { return analyser ? 4 : 3; }
+
+    void run(std::size_t job, std::size_t /*worker*/) noexcept override {
+        switch (job) {
+            case gating:
+                meter.process_gating(left, right);
+                break;
+            case left_peak:
+                peaks[0] = meter.process_peak(0, left);
+                break;
+            case right_peak:
+                peaks[1] = meter.process_peak(1, right);
+                break;
+            case master_spectrum:
+                feed(analyser, left, right);
+                break;
+            default:
+                break;
+        }
+    }
+
+    loudness::Meter& meter;
+    spectrum::Analyser* analyser;
+    std::span<const float> left;
+    std::span<const float> right;
+    // Each channel's largest estimate. The meter's own peak is shared by both channels, so the
+    // caller folds these in once the batch is done.
+    std::array<double, 2> peaks{};
+};
+
+// Shorter stretches, as automation cuts them, are metered on the calling thread: handing them out
+// would cost more than it saves.
+constexpr std::size_t least_frames_to_share = 64;
+
+// Feeds the loudness meter, while loudness_shown is set, and the master spectrum, if there is one.
+// With a pool the parts run side by side; all are done on return, so the samples may change then.
+void meter_output(Engine& engine, std::span<const float> left, std::span<const float> right,
+                  WorkerPool* pool) {
+    spectrum::Analyser* analyser = engine.master_spectrum ? &*engine.master_spectrum : nullptr;
+    const std::size_t frames = std::min(left.size(), right.size());
+    // Without the loudness at most the spectrum is left, which is a single part.
+    if (!pool || !engine.loudness_shown || frames < least_frames_to_share) {
+        if (engine.loudness_shown) engine.loudness.process(left, right);
+        feed(analyser, left, right);
+        return;
+    }
+    MeteringJob job(engine.loudness, analyser, left.first(frames), right.first(frames));
+    pool->run(job.count(), job, engine.playing);
+    for (const double peak : job.peaks) engine.loudness.keep_peak(peak);
+}
+
+// The output stage. `pool` may be given only by a caller that is not itself inside a batch of it;
+// null keeps the whole stage on the calling thread.
+void finish_output(Render& render, std::span<float> left, std::span<float> right, WorkerPool* pool) {
     Engine& engine = render.engine;
     const std::size_t n = render.n;
     // Zeroes non-finite samples of the master mix before the master chain sees them.
@@ -403,40 +514,39 @@
 
     // Limited by the right span too, so neither channel is indexed past its end.
     const std::size_t frames = std::min(n, right.size());
-    for (std::size_t i = 0; i < frames; ++i) {
-        // The master gain advances once per frame, and the same gain multiplies both channels.
+    if (engine.master_gain.is_idle()) {
+        // A ramp at rest gives the same gain for every frame, so one reading serves the stretch.
         const float gain = engine.master_gain.next();
-        left[i] *= gain;
-        right[i] *= gain;
-        keep_peak(engine.master_peak_left, left[i]);
-        keep_peak(engine.master_peak_right, right[i]);
+        scale_keeping_peak(left.first(frames), gain, engine.master_peak_left);
+        scale_keeping_peak(right.first(frames), gain, engine.master_peak_right);
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) {
+            // The master gain advances once per frame, and the same gain multiplies both channels.
+            const float gain = engine.master_gain.next();
+            left[i] *= gain;
+            right[i] *= gain;
+            keep_peak(engine.master_peak_left, left[i]);
+            keep_peak(engine.master_peak_right, right[i]);
+        }
     }
     // Zeroed again after the gain, so loudness, spectrum and clip counting see only finite values.
     replace_non_finite(left);
     replace_non_finite(right);
-    // Loudness is measured only while loudness_shown is set; feed skips a missing analyser.
-    if (engine.loudness_shown) engine.loudness.process(left, right);
-    feed(engine.master_spectrum ? &*engine.master_spectrum : nullptr, left, right);
-
-    // Counts clip onsets, not clipped samples: a run at or above 1.0 adds one. clipping_now
-    // carries across blocks, so a run spanning two blocks counts once, and the count stops at
-    // UINT64_MAX.
-    for (std::size_t i = 0; i < frames; ++i) {
-        const bool clips = std::fabs(left[i]) >= 1.0f || std::fabs(right[i]) >= 1.0f;
-        if (clips && !engine.clipping_now && engine.clip_count < UINT64_MAX) ++engine.clip_count;
-        engine.clipping_now = clips;
-    }
+    meter_output(engine, left, right, pool);
+    count_clips(engine, left.first(frames), right.first(frames));
     // Folded after metering, so peaks, loudness and clips reflect the stereo signal.
-    if (engine.mono) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float folded = (left[i] + right[i]) * 0.5f;
-            left[i] = folded;
-            right[i] = folded;
-        }
-    }
+    if (engine.mono) fold_to_mono(left.first(frames), right.first(frames));
     // These counters drive read_meters; frames_rendered saturates instead of wrapping.
     engine.frames_since_snapshot += n;
     engine.frames_rendered = saturating_add(engine.frames_rendered, static_cast<std::int64_t>(n));
+}
+
+}  // namespace
+
+void output_stage(Render& render, std::span<float> left, std::span<float> right) {
+    // The pool takes one batch at a time, and a caller from outside may be running beside or
+    // inside one, so nothing is handed out here.
+    finish_output(render, left, right, nullptr);
 }
 
 void replace_non_finite(std::span<float> samples) noexcept {
@@ -531,11 +641,12 @@
     // that have a pool and a sample rate are timed.
     const bool helped = engine.playing || engine.helpers_at_rest;
     WorkerPool* pool = helped ? engine.pool : nullptr;
+    // The pool is used only with more than one thread and a scratch per thread; otherwise every
+    // step goes through run_alone and the output stage is metered on this thread.
+    if (pool && (pool->threads() <= 1 || engine.worker_scratch.size() < pool->threads())) pool = nullptr;
     const bool timed = !helped && engine.pool != nullptr && engine.sample_rate > 0;
     const std::chrono::nanoseconds started = timed ? engine.device_clock() : std::chrono::nanoseconds{0};
-    // The pool is used only with more than one thread and a scratch per thread; otherwise every
-    // step goes through run_alone.
-    if (pool && pool->threads() > 1 && engine.worker_scratch.size() >= pool->threads()) {
+    if (pool) {
         StepsJob job(render);
         // Each wave end is exclusive and cut to the step count. Empty waves are skipped, and
         // one-step waves run here without waking the pool.
@@ -554,7 +665,8 @@
     }
     // Runs whatever steps remain after the waves, or all of them when the pool was not used.
     run_alone(steps);
-    output_stage(render, left, right);
+    // Every wave is done by now, so the pool is free to take the metering.
+    finish_output(render, left, right, pool);
     if (timed) {
         const std::chrono::duration<double> took = engine.device_clock() - started;
         const double block_seconds = static_cast<double>(n) / engine.sample_rate;
